Pinching and wheel zooming get in each other's way. If two fingers land while a smooth wheel zoom is still running, the published zoom is wrong during the pinch, and when the fingers lift the zoom jumps back to the wheel's curve. A wheel step turned during a pinch disturbs it the same way, and a step made just after the fingers lift can lose part or all of its zoom change. A pinch should own the zoom from start to finish, and a wheel step after it should count in full. Scripts must still be told about wheel steps made during a pinch.

Each frame, `update` calls `animateZoom(dt)` and then `followPinch()`. The existing comment justifies this order: two fingers override the value that the animation has just computed. That holds for `m_zoom`, but not for `m_publishedZoom`. While the pinch runs, `followPinch` first copies `m_zoom` into `m_publishedZoom` and then computes the new pinch zoom. With an animation running, the copied value is the curve's value and not the zoom of the previous pinch frame.

Take a pinch that starts at world scale 1 with the fingers 100 apart, while a wheel animation is under way. In the next frame the fingers are 120 apart, and suppose the curve stands at 1.35 by then. Under the present lines `m_publishedZoom` becomes 1.35 and `m_zoom` becomes 1.2. The pair describes a change of -0.15 although the fingers are spreading. If the animation is stopped when the pinch starts, the published value is 1 and the zoom 1.2, a change of +0.2, which is what the fingers did.

The end of the pinch shows the second symptom. Nothing in the pinch touches `m_zoomTime`, so an animation that has not finished carries on once the fingers lift. In that frame `animateZoom` replaces the pinch result with a point on the old curve, and `followPinch` then publishes that point as settled. The user sees the zoom leave the place where the fingers put it and head for the wheel's target.

The cause is that two sources write the same zoom and neither knows about the other. `animateZoom` already treats a zoom time of -1 as idle, so setting `m_zoomTime` to -1 when a pinch starts is enough to stop the curve. I do this in the branch that sets `m_zooming`, where the start distance and scale are also taken. The animation may still compute one value in that first frame, but this does no harm, because the pinch sets `m_zoom` to the world scale straight afterwards.

I also considered making `animateZoom` return early while `m_zooming` is set. That would only pause the curve: its time would stand still and it would resume after the pinch, so the zoom would still jump to the wheel's target. Swapping the two calls in `update` would not help on its own either, because the curve would then overwrite the pinch result. Stopping the animation for good matches what the user expects after taking over with two fingers.

Stopping it at the start is not sufficient, because `mouseWheel` can start a new animation while the fingers are down. Without smooth zooming, a step moves `m_zoom` directly, and the next pinch frame then publishes the moved value before replacing it. In both modes the step should leave the zoom alone while two touches are active. The script still has to learn of it, so the `wheel` and `wheelTriggered` entries are written before the pinch test. Those entries do not depend on the zoom calculation, so writing them earlier gives the script the same values.

There is also a gap between the fingers lifting and the next frame, in which `m_zooming` is still true although the touches are gone. Say the pinch has left the zoom at 1.2, smooth zooming is off, and one step up arrives in that gap. The step publishes 1.2 and moves the zoom to 1.4. The next frame then ends the pinch and sets `m_publishedZoom` to 1.4, so the difference of 0.2 disappears. With smooth zooming on, only the first frame's part of the movement is lost in the same way.

To close that gap, `mouseWheel` calls `followPinch()` once it knows that there is no pinch on the screen. In that state the function can only end a pinch that is still marked as running, and otherwise it does nothing. The step then publishes 1.2 and moves to 1.4, and the next frame finds no pinch to end, so the 0.2 survives. Because both functions must agree on what a pinch is, the test for exactly two touches gets a small helper. A third finger therefore still ends the pinch, and wheel steps act on the zoom again from then on.

What a caller notices is limited to these overlaps. `publishedZoom()` and `zoom()` are what the rest of the program reads, probably to derive a change of scale, so the pair has to be consistent in every pinch frame. Holding Control without smooth zooming still leaves the zoom alone, but its comment says that the wheel is reported "below", which has to be reworded.

Tests should start a smooth zoom, pinch for a few frames, and check that `publishedZoom()` equals the previous frame's pinch zoom and that the zoom stays put after lifting. Another should turn the wheel during a pinch and expect the cursor table to change but not the zoom. A third should lift the fingers, turn the wheel before the next `update`, and expect the published zoom to remain at the pinch's final value after that frame.

@@ -29,6 +29,11 @@
     framework::App::VOLUME_UP, framework::App::VOLUME_DOWN,
 };
 
+// Exactly two touches make a pinch; a third finger ends it just as lifting one does.
+bool isPinch(const std::vector<framework::TouchEvent>& touches) {
+    return touches.size() == 2;
+}
+
 // Both coordinates become float before the subtraction, so the result is a plain float length in
 // the unit of the touch positions.
 float distance(const framework::TouchEvent& a, const framework::TouchEvent& b) {
@@ -39,9 +44,10 @@
 
 } // namespace
 
-// The pinch runs after the animation, so two fingers on the screen override the value the
-// animation has just computed. Keys must be published before the volume step, which reads the
-// pressed table, and before the script's update, which then sees this frame's input.
+// The pinch runs after the animation, so in the frame where a pinch starts it overrides the value
+// the animation has just computed; it also stops the animation for good. Keys must be published
+// before the volume step, which reads the pressed table, and before the script's update, which
+// then sees this frame's input.
 void GameApp::update(float dt, gr::Context* context, int) {
     animateZoom(dt);
     followPinch();
@@ -86,6 +92,7 @@
 
 void GameApp::animateZoom(float dt) {
     // A zoom time of -1 means that no animation is running; one that has just started holds 0.
+    // A pinch that starts puts the time back to -1, so no later frame animates under the fingers.
     if (!m_smoothZooming || !(m_zoomTime > -1.f))
         return;
     m_zoomTime += dt;
@@ -105,10 +112,13 @@
 
 void GameApp::followPinch() {
     const std::vector<framework::TouchEvent>& active = touches();
-    // Exactly two touches make a pinch; a third finger ends it just as lifting one does.
-    if (active.size() == 2) {
+    if (isPinch(active)) {
         if (!m_zooming) {
             m_zooming = true;
+            // The fingers own the zoom from here on. An animation left running would put its own
+            // values into the published zoom and, once the fingers lift, pull the zoom back to
+            // the wheel's target.
+            m_zoomTime = -1.f;
             // Distance and world scale are kept from the first frame of the pinch, and each later
             // zoom is measured against them, so rounding errors do not add up.
             m_pinchStartDistance = distance(active[0], active[1]);
@@ -118,12 +128,15 @@
         // Keeps fingers at the same point from causing a division by zero. With a start scale of
         // 0.8, moving from 100 to 150 apart gives 0.8 * 1.5 = 1.2.
         if (m_pinchStartDistance > FLT_MIN && m_pinchStartDistance < FLT_MAX) {
+            // With the animation stopped, this is the pinch's own last value, or the world scale
+            // in its first frame.
             m_publishedZoom = m_zoom;
             m_zoom = m_pinchStartScale * (distance(active[0], active[1]) / m_pinchStartDistance);
         }
     } else if (m_zooming) {
         m_zooming = false;
         // Makes both values equal, so no zoom change is left to hand out once the pinch is over.
+        // A wheel step that comes before the next frame gets here first, ahead of its own change.
         m_publishedZoom = m_zoom;
     }
 }
@@ -184,12 +197,25 @@
     if (m_game->isBoolean("g_usingGestureControls") && m_game->getBoolean("g_usingGestureControls"))
         return;
 
+    // Reported before the zoom is looked at, so the script also hears of a step that leaves the
+    // zoom alone.
+    const float scaledSteps = static_cast<float>(steps);
+    m_game->cursorTable().setNumber("wheel", scaledSteps);
+    m_game->cursorTable().setBoolean("wheelTriggered", true);
+
+    // Two fingers on the screen own the zoom: a step must neither move it nor start an animation
+    // that would go on under the pinch.
+    if (isPinch(touches()))
+        return;
+    // The fingers may have lifted since the last frame. The pinch is then ended here, before the
+    // step is applied; if the next frame ended it, the change made by this step would be lost.
+    followPinch();
+
     // Zoom moves in steps of 0.2 from scale 1 upwards and 0.1 below. Shift cuts them to a
     // twentieth, so 0.2 becomes 0.01.
     float step = m_zoom >= 1.f ? 0.2f : 0.1f;
     if (isKeyDown(SHIFT))
         step *= 0.05f;
-    const float scaledSteps = static_cast<float>(steps);
     if (m_smoothZooming) {
         m_publishedZoom = m_zoom;
         // A step during a running animation moves the existing target by half a step and restarts
@@ -209,14 +235,12 @@
             m_zoomDuration = kSmoothZoomDuration;
         }
     } else if (!isKeyDown(CONTROL)) {
-        // Holding Control leaves the zoom alone, but the wheel is still reported to the script
-        // below.
+        // Holding Control leaves the zoom alone; the wheel has already been reported to the
+        // script above.
         m_publishedZoom = m_zoom;
         if (steps != 0)
             m_zoom += step * scaledSteps;
     }
-    m_game->cursorTable().setNumber("wheel", scaledSteps);
-    m_game->cursorTable().setBoolean("wheelTriggered", true);
 }
 
 void GameApp::activate(bool active) {
